In the subtitle merge tests, SessionSubtitles keeps each history card as an anonymous pair, and spells out the test for a card having both sides twice, in opposite forms. Make the sides readable by name and state that rule once, with the same results.

SessionSubtitles stores its history in cards_, a map from segment number to a std::pair of strings. By convention first is the source and second is the translation, but only the conditional assignment in play says so. mispaired and paired then read first and second, so a reader has to carry that convention along. Both also need to know whether a card has both sides. mispaired asks it as "either side is empty, so continue", while paired asks it as "neither side is empty", which is the same rule written in two opposite ways.

I want a small private struct, Card, with members source and translation and a complete() member that holds the rule. A helper predicate over the existing pair would remove the duplication, but first and second would remain. Merging mispaired and paired into one function is also possible, but they return different things: one gives "source/translation" strings and the other gives sentence numbers. Keeping both as they are, on top of a shared predicate, is simpler.

The order of the checks in mispaired matters. An empty side must be ruled out before substr(1) runs, because substr(1) on an empty string throws std::out_of_range. Putting complete() on the left of the && keeps that protection through short-circuiting. A card created by cards_[merged->segment_index] still starts with two empty strings, so a card that has received one side counts as incomplete, as it does today.

A card holding "s1" and an empty translation is skipped by both functions now, and complete() returns false for it, so it is still skipped. A card holding "s2" and "t1" makes mispaired return "s2/t1" before and after, and one holding "s2" and "t2" adds "2" to paired in both forms. No expected value has to change, and the session cases that already compare both results are probably enough to pin this down.

@@ -111,16 +111,15 @@
     auto merged = merge_ast2_subtitle(is_source ? source_ : translation_, phase, text);
     if (!merged || phase != Phase::end) return;
     auto& card = cards_[merged->segment_index];
-    (is_source ? card.first : card.second) = merged->text;
+    (is_source ? card.source : card.translation) = merged->text;
   }
 
   // Every card whose two sides come from different sentences, as "source/translation".
   std::vector<std::string> mispaired() const {
     std::vector<std::string> out;
     for (const auto& [segment, card] : cards_) {
-      if (card.first.empty() || card.second.empty()) continue;
-      if (card.first.substr(1) != card.second.substr(1))
-        out.push_back(card.first + "/" + card.second);
+      if (card.complete() && card.source.substr(1) != card.translation.substr(1))
+        out.push_back(card.source + "/" + card.translation);
     }
     return out;
   }
@@ -129,15 +128,22 @@
   std::vector<std::string> paired() const {
     std::vector<std::string> out;
     for (const auto& [segment, card] : cards_) {
-      if (!card.first.empty() && !card.second.empty()) out.push_back(card.first.substr(1));
+      if (card.complete()) out.push_back(card.source.substr(1));
     }
     return out;
   }
 
  private:
+  // One card of the history; a side stays empty until its stream's final text arrives.
+  struct Card {
+    std::string source, translation;
+
+    bool complete() const { return !source.empty() && !translation.empty(); }
+  };
+
   SubtitleAccumulator source_;
   SubtitleAccumulator translation_;
-  std::map<std::uint64_t, std::pair<std::string, std::string>> cards_;
+  std::map<std::uint64_t, Card> cards_;
 };
 
 TEST(Ast2SubtitleMerge, EachCardPairsASentenceWithItsOwnTranslationAcrossTransports) {
